Clipped drawing goes wrong for coordinates at the edge of the int range or beyond it. A box lying billions of pixels to the right of the frame can come out of ClipToFrame as a non-empty box, so FillClippedBox paints full rows. DrawRectOutline overflows when an outline sits on the largest or smallest int, and it also steps through every ring that surrounds the frame unseen. Boxes and outlines wholly off the frame should draw nothing, and the work for an outline should be bounded by the frame's size. Drawing at ordinary coordinates must stay as it is.

ClipToFrame takes its four edges as int64_t, so it promises to cope with positions that an int cannot hold. The present body breaks that promise in its first lines. It applies std::max or std::min in 64 bits, narrows each result to int at once, and only then asks whether box.left is greater than box.right or box.top greater than box.bottom. The comparison that decides whether anything is visible therefore runs on values that may already have lost their upper half.

A concrete case is left 4294967296, right 4294967305, top 10 and bottom 12. The max with 0 leaves left as it is, and the cast to int keeps only the low 32 bits, which are 0. The right edge becomes 319 through the min. The test left > right on the 64-bit inputs is false, and 0 > 319 is false too, so the function returns columns 0 to 319 of rows 10 to 12. FillClippedBox then paints three full rows for a box that lies far to the right of the frame.

The opposite side fails in the same way. With left -4294967305 and right -4294967296, left becomes 0 through the max, and right stays -4294967296 through the min and narrows to 0. The result is a box one column wide at column 0, although the whole box lies to the left of the frame.

The cure is to make the decision before narrowing. I keep the clipped edges in int64_t, compare them there, and build the FrameBox only when the clipped range is not empty. At that point each edge lies between 0 and 319 or between 0 and 199, so the casts lose nothing. In the first example the clipped left is still 4294967296, which is greater than 319, and the result is an empty box.

This also makes the separate test on the unclipped edges unnecessary. Clipping only raises left and only lowers right, so if left is greater than right on entry, the clipped left is greater than the clipped right as well. The same holds for top and bottom. An inverted box is still reported as empty, in the default FrameBox form that it has today.

DrawRectOutline has a related fault one level up. Its edges are ints, and it computes y0 + 1 and y1 - 1 for the side columns, then steps all four edges inwards after each ring. Take x0 10, x1 20, both y0 and y1 equal to INT_MAX, and one ring. The expression y0 + 1 overflows a signed int, which is undefined behaviour. If it wraps, the column runs from INT_MIN to INT_MAX - 1, and clipping turns that into rows 0 to 199. Two full-height stripes then appear at columns 10 and 20 for an outline that is nowhere near the frame.

I considered returning early when the outline's box misses the frame, while keeping the int arithmetic. That covers this example, but a box from INT_MIN to INT_MAX does meet the frame, and its safety would then rest on reasoning about which edge can reach which limit. Holding the edges in int64_t removes the question, because an int plus or minus a ring count that is itself an int always fits in 64 bits.

With 64-bit edges the outline can no longer pass them to ClippedSpan and ClippedColumn, which take int. FillClippedBox already accepts int64_t, and a side of an outline is just a box one pixel thick, so I draw all four sides through it. The alternative of widening the parameters of the two thin routines would alter their declarations, which this fix does not need.

FillClippedBox fills row by row with FillSpan, which would mean one memset call for each pixel of a vertical side. I therefore let it hand a clipped box of one column to FillColumn, which stores single bytes. Once it handles that case well, ClippedSpan and ClippedColumn are the same operation with two edges equal. I make them forward to it, so that clipping followed by filling has one path instead of three. Their pixels do not change: a row is still a FillSpan, a column is still a FillColumn, and a single pixel gives the same byte either way.

The ring loop also does useless work for large boxes. It clips and discards every ring whose four sides all lie outside the frame. For a box from -100000 to 100000 on both axes with 100100 rings, the nearest edge is the right one, which is 99681 pixels beyond column 319. So the first 99681 passes draw nothing. With edges near the int limits and a matching ring count, the loop can run for about two billion passes.

The number of such rings is the smallest of -left, -top, right - 319 and bottom - 199, or 0 when that minimum is negative. A ring with a smaller index still has all four edges strictly outside the frame, and the ring at that index has one edge exactly on the border. A small function in the unnamed namespace computes this, and DrawRectOutline starts from there. If the ring count does not reach that index, nothing is drawn, which matches what the present loop shows.

The loop also needs an end that does not depend on the ring count alone. The rings are nested, so once the current box has no part on the frame, none of the later ones has either, and the function can return. This check covers the old condition x0 <= x1 && y0 <= y1, since ClipToFrame reports an inverted box as empty. In the example above, drawing starts with the right edge at 319 and stops when that edge reaches -1, after 320 rings. No outline can need more than 320, because at least one edge starts on or inside the border and moves inwards by one pixel each time.

Ordinary callers should notice nothing. The replay menu outlines 0, 0 to 319, 15 with two rings; the minimum is -184, so no ring is skipped, and the same rows 0, 1, 14 and 15 and columns 0, 1, 318 and 319 are drawn. The text and sprite code pass an int position with a 64-bit far edge, so their near edges always fit an int and they do not run into the narrowing today. The fault is in what the shared routines accept, and it is better mended there before a caller computes a near edge in 64 bits.

Tests should pin down both ClipToFrame examples as empty, along with the vertical equivalents, and an inverted box. For outlines, I would check that one at INT_MAX and one at INT_MIN leave the frame untouched, and that the box from -100000 to 100000 with 99681 rings draws nothing while 99682 rings colour exactly column 319. A partly visible box with several rings, compared against a plain pixel-by-pixel reference, would guard the ordinary case, and it should use a pitch other than 320.

@@ -17,6 +17,18 @@
   return frame + static_cast<std::ptrdiff_t>(y) * pitch;
 }
 
+// How many of the nested outlines that begin with the given box, each one
+// pixel further inwards, run wholly around the frame and so show nothing:
+// the distance from the frame's border to the nearest edge outside it, or 0
+// when some edge already lies on the border or within it.
+int64_t OutlinesAroundFrame(int64_t left, int64_t top, int64_t right,
+                            int64_t bottom) {
+  const int64_t nearest =
+      std::min({-left, -top, right - (kFrameWidth - 1),
+                bottom - (kFrameHeight - 1)});
+  return std::max<int64_t>(0, nearest);
+}
+
 }  // namespace
 
 void FillSpan(uint8_t* frame, int pitch, int x1, int x2, int y,
@@ -34,47 +46,71 @@
 }
 
 FrameBox ClipToFrame(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  // Compared before narrowing: an edge beyond the int range would otherwise
+  // lose its upper bits and could land on the frame. Clipping only moves the
+  // edges towards each other, so a box given inside out ends here as well.
+  const int64_t clippedLeft = std::max<int64_t>(0, left);
+  const int64_t clippedTop = std::max<int64_t>(0, top);
+  const int64_t clippedRight = std::min<int64_t>(kFrameWidth - 1, right);
+  const int64_t clippedBottom = std::min<int64_t>(kFrameHeight - 1, bottom);
+  if (clippedLeft > clippedRight || clippedTop > clippedBottom)
+    return FrameBox{};
+  // All four now lie on the frame and fit an int.
   FrameBox box;
-  box.left = static_cast<int>(std::max<int64_t>(0, left));
-  box.top = static_cast<int>(std::max<int64_t>(0, top));
-  box.right = static_cast<int>(std::min<int64_t>(kFrameWidth - 1, right));
-  box.bottom = static_cast<int>(std::min<int64_t>(kFrameHeight - 1, bottom));
-  if (left > right || top > bottom || box.left > box.right ||
-      box.top > box.bottom)
-    return FrameBox{};
+  box.left = static_cast<int>(clippedLeft);
+  box.top = static_cast<int>(clippedTop);
+  box.right = static_cast<int>(clippedRight);
+  box.bottom = static_cast<int>(clippedBottom);
   return box;
 }
 
 void ClippedSpan(uint8_t* frame, int pitch, int x0, int x1, int y,
                  uint8_t colour) {
-  const FrameBox box = ClipToFrame(x0, y, x1, y);
-  if (!box.Empty()) FillSpan(frame, pitch, box.left, box.right, y, colour);
+  FillClippedBox(frame, pitch, x0, y, x1, y, colour);
 }
 
 void ClippedColumn(uint8_t* frame, int pitch, int x, int y0, int y1,
                    uint8_t colour) {
-  const FrameBox box = ClipToFrame(x, y0, x, y1);
-  if (!box.Empty())
-    FillColumn(frame, pitch, x, static_cast<uint32_t>(box.top),
-               static_cast<uint32_t>(box.bottom), colour);
+  FillClippedBox(frame, pitch, x, y0, x, y1, colour);
 }
 
 void FillClippedBox(uint8_t* frame, int pitch, int64_t left, int64_t top,
                     int64_t right, int64_t bottom, uint8_t colour) {
   const FrameBox box = ClipToFrame(left, top, right, bottom);
   if (box.Empty()) return;
+  // A single column takes plain byte stores, not a memset for each row.
+  if (box.left == box.right) {
+    FillColumn(frame, pitch, box.left, static_cast<uint32_t>(box.top),
+               static_cast<uint32_t>(box.bottom), colour);
+    return;
+  }
   for (int y = box.top; y <= box.bottom; ++y)
     FillSpan(frame, pitch, box.left, box.right, y, colour);
 }
 
 void DrawRectOutline(uint8_t* frame, int pitch, int x0, int y0, int x1, int y1,
                      int rings, uint8_t colour) {
-  for (int ring = 0; ring < rings && x0 <= x1 && y0 <= y1; ++ring) {
-    ClippedSpan(frame, pitch, x0, x1, y0, colour);
-    ClippedSpan(frame, pitch, x0, x1, y1, colour);
-    ClippedColumn(frame, pitch, x0, y0 + 1, y1 - 1, colour);
-    ClippedColumn(frame, pitch, x1, y0 + 1, y1 - 1, colour);
-    ++x0, ++y0, --x1, --y1;
+  // 64-bit edges, so that stepping inwards from the int limits cannot
+  // overflow.
+  int64_t left = x0;
+  int64_t top = y0;
+  int64_t right = x1;
+  int64_t bottom = y1;
+  // Begin with the first outline that can touch the frame.
+  const int64_t hidden = OutlinesAroundFrame(left, top, right, bottom);
+  left += hidden;
+  top += hidden;
+  right -= hidden;
+  bottom -= hidden;
+  for (int64_t ring = hidden; ring < rings; ++ring) {
+    // The later outlines all lie within this box: once it is inside out or
+    // off the frame, none of them shows either.
+    if (ClipToFrame(left, top, right, bottom).Empty()) return;
+    FillClippedBox(frame, pitch, left, top, right, top, colour);
+    FillClippedBox(frame, pitch, left, bottom, right, bottom, colour);
+    FillClippedBox(frame, pitch, left, top + 1, left, bottom - 1, colour);
+    FillClippedBox(frame, pitch, right, top + 1, right, bottom - 1, colour);
+    ++left, ++top, --right, --bottom;
   }
 }
 
